The track's debug drawing colours sections by their position in the list, so nobody checking a level can see which sections carry a gameplay mark. Let the event "ShowTrackSectionMark", with the text parameter "Mark", choose one of Dangerous, SpawnRestrictive, Occluded, Unshootable or Underwater, in any case. Debug drawing should then show sections with that mark in red and the others in grey. An empty "Mark" brings back the present colours. An unknown name should be logged in red and leave the current choice alone. The choice applies to every track and lasts across levels.

DebugDraw picks a section's colour from a six-entry array with i % 6, so the colour only tells neighbouring entries of m_sections apart. It says nothing about gameplay. That is awkward because a section carries marks that matter in play: it can be dangerous, spawn-restrictive, occluded, unshootable or underwater. Danger and spawn restriction also spread along the links to further sections, so the gameplay data alone does not show at a glance where they end up. The debug drawing is the natural place to make that visible.

Take a track of seven sections where those at indices 2 and 5 are dangerous. Today index 2 is drawn yellow and index 5 gold, while indices 0 and 6 are both red simply because 6 % 6 is 0. With "Mark" set to "Dangerous", indices 2 and 5 are drawn red and the other five grey. With "Mark" set to "Underwater" on the same track, and no section underwater, all seven are grey, which is also a useful answer.

I considered giving each mark its own colour and showing them all at once. A section can carry several marks, though, and DebugDraw on a section takes a single colour, so I would need a priority order. Whichever mark came later in that order would be hidden wherever two overlap, and danger and spawn restriction are exactly the marks that cover long stretches. Showing one chosen mark at a time is unambiguous: red means the section has it, grey means it does not.

The choice arrives as an event because RegisterEvents is already how a track takes outside settings such as "SetTrackReverse". The mark names live in a small table that pairs each name with the TrackSection query that answers it, so the lookup and the drawing share one definition. Names are compared with stricmp, which ignores case, so "dangerous" works as well as "Dangerous". The parameter bag returns a value only for exactly the stored type, so the handler reads a std::string, which is how the bag stores text.

The chosen mark is a file-level pointer beside g_drawPathSections rather than per-track state. It is a viewing preference for whoever is debugging, and it is handy for it to survive a level change. It also means that a display-only track, which registers no handlers, still follows the choice when it is debug-drawn. If two tracks are registered at once, both handlers run for one event. That is why the event sets a named mark instead of toggling something: setting the same mark twice is harmless, whereas two toggles would cancel out. The one visible effect of double handling is that an unknown name is logged once per track.

The handler itself is a free function, since it touches nothing in the track. Registering it bare would leave one more copy behind for every level loaded, because nothing would end it. EventSlot has a form that takes an EventTrackable owner with the handler, so I pass *this and the registration ends with the track, like the member handlers beside it.

The edge cases are in the parameter. If "Mark" is absent or is not text, GetParam does not return PARAM_FOUND and the handler returns with the choice unchanged. An empty string clears the pointer, and DebugDraw goes back to the six-colour cycle. A name outside the table, such as "Danger", writes a red log line containing that name and keeps the mark already shown, so a typing mistake does not lose the current view. Until the event is fired the pointer is null, so default drawing keeps its colours. The comment at the top of the file says the handlers change only flags and the speed modifier, and that has to be corrected.

A test should pin down the default cycle, including red for both the first and the seventh section, then red and grey after choosing "Dangerous" on a track with one dangerous section. It should also cover a differently cased name, an empty name restoring the cycle, and an unknown name keeping the previous mark. Because the choice outlives a track, such a test needs to fire an empty "Mark" at its end while a normal track is still alive, or later tests would inherit it.

@@ -3,7 +3,8 @@
  * starting order, switch locks between two positions, blocked exits, scale by height and drawing.
  * The constructor takes over the parser's objects, indexes the sections by name, loads the
  * gameplay data, and then computes the bounds and the default starting order. A normal track also
- * gets end blockers and event handlers, which change only its flags and speed modifier.
+ * gets end blockers and event handlers, which change its flags and speed modifier and choose the
+ * section mark that the debug drawing of every track shows.
  */
 #include "game/tracks/Track.h"
 
@@ -26,6 +27,47 @@
 
 bool g_drawPathSections = true;
 
+namespace
+{
+struct SectionMark
+{
+    const char* m_name;
+    bool (TrackSection::*m_isSet)() const;
+};
+
+constexpr SectionMark SECTION_MARKS[] = {
+    {"Dangerous", &TrackSection::IsDangerous},
+    {"SpawnRestrictive", &TrackSection::IsSpawnRestrictive},
+    {"Occluded", &TrackSection::IsOccluded},
+    {"Unshootable", &TrackSection::IsUnshootable},
+    {"Underwater", &TrackSection::IsUnderwater},
+};
+
+// Null while the debug drawing only tells neighbouring sections apart. Shared by all tracks, so
+// the choice lasts from one level to the next.
+const SectionMark* g_shownMark = nullptr;
+
+// One mark at a time, since a section may carry several but is drawn in one colour. The mark is
+// set, not toggled, so two tracks handling the same event agree.
+void ShowTrackSectionMark(const NamedParams& params)
+{
+    std::string name;
+    if (params.GetParam("Mark", &name) != NamedParams::PARAM_FOUND)
+        return;
+    if (name.empty()) {
+        g_shownMark = nullptr;
+        return;
+    }
+    for (const SectionMark& mark : SECTION_MARKS) {
+        if (stricmp(name, mark.m_name) == 0) {
+            g_shownMark = &mark;
+            return;
+        }
+    }
+    theLog->Printf(Rgba::RED, "Error when showing a track section mark, there is no mark named %s.", name.c_str());
+}
+}
+
 Track::Track(const TrackParser& parser, CreationMode mode)
     : m_verts(parser.GetTrackVerts()), m_sections(parser.GetTrackSections()),
       m_switches(parser.GetTrackSwitches()), m_reflectors(parser.GetTrackReflectors()),
@@ -107,6 +149,8 @@
     theEventSystem->Register("OnGameLostBegin", EventSlot(this, &Track::OnGameLost));
     theEventSystem->Register("SetTrackReverse", EventSlot(this, &Track::SetTrackReverse));
     theEventSystem->Register("SetTrackSpeedModifier", EventSlot(this, &Track::SetTrackSpeedModifier));
+    // A free function, given the track as owner so that the registration ends with it.
+    theEventSystem->Register("ShowTrackSectionMark", EventSlot(*this, &ShowTrackSectionMark));
 }
 
 void Track::OnGameLost(const NamedParams&)
@@ -333,9 +377,14 @@
 void Track::DebugDraw() const
 {
     static const Rgba colours[] = {Rgba::RED, Rgba::BLUE, Rgba::YELLOW, Rgba::GREEN, Rgba::PURPLE, Rgba::GOLD};
-    // The 6 is the number of colours; the seventh section starts again with red.
-    for (std::size_t i = 0; i < m_sections.size(); ++i)
-        m_sections[i]->DebugDraw(colours[i % 6]);
+    for (std::size_t i = 0; i < m_sections.size(); ++i) {
+        const TrackSection* section = m_sections[i];
+        // The 6 is the number of colours; the seventh section starts again with red.
+        if (g_shownMark)
+            section->DebugDraw((section->*g_shownMark->m_isSet)() ? Rgba::RED : Rgba::GREY);
+        else
+            section->DebugDraw(colours[i % 6]);
+    }
     for (const TrackReflector* reflector : m_reflectors)
         reflector->DebugDraw();
 }
